Research effects with a negative value get a garbled text: a speed penalty reads "+-5%" and a research price increase reads "--5%". Such drawback rows should show one correct sign, for percentages and minutes, so designers can add them. Texts for positive effects must stay the same.

The effect text is built from format strings with a fixed sign: "+{:.0f}%" for effects such as Revenue and FreeCash, "+{} min" for AutoCollectTime and BoostTime, and "-{:.0f}%" for ResearchCost. fmt writes the minus of a negative number itself, so a negative effect ends up with two signs. The effect per level is a plain float column of the upgrade table, so a row with a drawback is possible data, and the upgrade window displays this text as it comes.

With percent at -5, a Revenue row gives "+-5%" today and a ResearchCost row gives "--5%". What the player needs to read is "-5%" for the lost revenue and "+5%" for the research that makes prices higher. I therefore choose the sign separately and print the magnitude through std::fabs. A small helper, EffectSign, takes the sign the effect normally carries and flips it when the value is below zero. With percent at 5 the two rows still give "+5%" and "-5%", and a v of -0.5 for BoostTime changes from "+-0.5 min" to "-0.5 min".

fmt's own sign option, "{:+.0f}%", would cover the gains, but ResearchCost would then need a negated argument, and negative zero would print as "-0%" for a gain. Negative zero is a realistic input, because a negative per-level value times level 0 produces it, and a tiny penalty can round to it. The comparison value < 0 is false for negative zero, so the usual sign stays and std::fabs drops the stray minus: a gain reads "+0%" and ResearchCost keeps "-0%". For minutes, std::fabs on a float returns a float, so the "{}" placeholder keeps formatting positive values with the same digits as before.

Only the display changes; the numeric effect is not touched. A test should pin one negative row for each of the three text forms, a zero level on a negative row, and the existing positive texts. Whether the sums of effects elsewhere behave sensibly with a large penalty still has to be checked before such a row goes into the table.

@@ -21,6 +21,16 @@
 constexpr int FLOORS_PER_FACTORY = 10;
 // Beyond this power of ten a price is no longer a number a double can hold.
 constexpr float MAX_EXPONENT = 400;
+
+// The sign shown before the size of an effect: the usual one of its kind, or the
+// opposite one when the value is negative (a row with a drawback). A negative
+// zero keeps the usual sign.
+char EffectSign(char usual, double value) {
+    if (value < 0) {
+        return usual == '+' ? '-' : '+';
+    }
+    return usual;
+}
 } // namespace
 
 UpgradeInfo::UpgradeInfo(const RefUpgrade *ref) : refUpgrade(ref), m_key(SaveKeys::UpgradeLv(ref->Index)) {
@@ -130,12 +140,13 @@
     case ProfitType::Revenue:
     case ProfitType::GoldProduct:
     case ProfitType::FreeCash:
-        return fmt::format("+{:.0f}%", percent);
+        return fmt::format("{}{:.0f}%", EffectSign('+', percent), std::fabs(percent));
     case ProfitType::AutoCollectTime:
     case ProfitType::BoostTime:
-        return fmt::format("+{} min", v);
+        return fmt::format("{}{} min", EffectSign('+', v), std::fabs(v));
     case ProfitType::ResearchCost:
-        return fmt::format("-{:.0f}%", percent);
+        // A price cut: a negative value makes research dearer and reads "+".
+        return fmt::format("{}{:.0f}%", EffectSign('-', percent), std::fabs(percent));
     }
     return "";
 }
